The code that draws the result tree repeats itself. The step that changes a box's height around its middle is written out twice in the word-text rectangle functions. drawTree passes the target, both scales and the flip height by hand whenever it maps or turns a rectangle, strokes the text frame separately from the other frames, and chooses between two ways of running a word's job. State each of these rules once, so that a later change cannot reach one copy and miss another. Rectangles, colours, drawing order and threading must stay exactly as they are.

Two separate rules are spread out here, and both are geometric. The first is resizing a box about its middle. wordTextRectBeforeFont does it when the box is not at least 3 taller than it is wide, and wordTextRect does it again when the box takes the font's line height. In both places y goes down by half the height difference and then the height is replaced.

The second rule is how a frame of the analysed image reaches the context. mapFrame needs the target and the two scales, and turned needs the flip height, so drawTree keeps sx and sy as locals and passes all four values around. The stroke lambda maps and turns, the text rectangle is mapped in a separate call, and turned(t, flipHeight) appears twice more for the text frame and the job. None of this is wrong today, but every call has to repeat the right combination of arguments.

The text frame also avoids the stroke lambda, because that lambda insists on mapping its argument and t is already mapped. So the mask test and the strokeRect call exist in a second form just for kDrawTextFrames. If the lambda accepts a rectangle that is already mapped, all four kinds of frame can go through it.

For the resizing I want a small function in an unnamed namespace that takes a rectangle and a new height and returns the resized rectangle. Both word-text functions can call it. It has to subtract (height - r.size.height) * 0.5 before storing the new height, in the same order as now, because the tests compare rectangles with exact equality and I do not want even a rounding difference.

For the placement I prefer a small class, FramePlacement, built once per drawTree call from the image size, the target and the flip height. It offers mapped and turned as two separate steps. A single function doing both would be shorter at the frame strokes, but it would be wrong for the text: wordTextRect lifts the box by lowering y, which only means upward while y runs down. The text rectangle must therefore be computed between the two steps, and the class has to keep them apart.

Making the painter a private member of ContextModel, or splitting drawTree into further members, would need declarations in ocr_result_models.h. Nothing outside this file needs to know about the placement, so a local class is enough and drawTree keeps its signature. I also leave the loops in drawTree, since the order of strokes and text is easiest to read there.

The last simplification concerns the thread hand-off. drawTree asks the main loop whether it is on the loop thread, calls job.draw() directly if so, and uses postAndWait otherwise. The contract of postAndWait already says that on the loop thread the job runs at once, so the branch repeats a decision the loop makes itself. Calling postAndWait in both cases gives the same immediate drawing on the loop thread and the same blocking hand-off elsewhere. Waiting remains essential, because the job is a local captured by reference, and the comment should keep saying so. The comment above DrawWordModel::draw mentions the hand-off and should follow.

Take a 50 by 20 box at y 100. The present wordTextRectBeforeFont sees 53 > 20, moves y to 83.5, sets the height to 53, and subtracts floor(53 / 6.666699) + 1, which is 8, giving y 75.5. With the shared function, the minimum height is 53, the resize gives y 83.5 and height 53, and the lift again uses the new height, so the result is 75.5 as before. The lift must read the height after the resize, which the present code ensures by assigning h along with t.size.height.

The box that is already tall enough matters as well. For {0, 50, 10, 40} the minimum height is 13, the comparison fails, and only the lift applies: floor(40 / 6.666699) is 5, so y becomes 44. I keep the strict comparison, and when the height equals the width plus 3 the box is left alone either way. The line-height step stays unconditional, so it can also shrink a box, and the same formula then increases y by half the difference.

For the placement, take an image of 100 by 100 drawn into a target of 200 by 200 at the origin, with a flip height of 200. A word frame at (10, 10), 20 wide and 30 high, maps to (20, 20), 40 by 60. Turning it gives y = 200 - 20 - 60 = 120. The present helpers compute exactly that, and the class uses the same expressions in the same order. With a flip height of 0 the mapped rectangle passes through unchanged.

The scales divide by the image's width and height, so the placement must be built after the existing check that returns for an image without a positive size. Putting it where sx and sy are computed today keeps that protection. The target is used only for its origin once the scales are known, so the class stores the origin instead of the whole rectangle.

In the loops the mapped word frame serves both the yellow stroke and wordTextRect, so it needs computing only once. An empty mapped frame is still not stroked, because the lambda keeps the isEmpty test. The text path still skips a word whose text rectangle is empty before stroking or drawing anything. Passing the text frame through the same lambda therefore adds a harmless second emptiness test and changes nothing else.

The existing tests already fix two rectangle examples for wordTextRectBeforeFont and the rule that draw refuses to work off the main thread. A useful addition would draw one tree through drawContext and through drawContextImage with kDrawTextFrames set, and check that the orange frame lands at the same height from the top in both. Calling drawContext from a second thread while the main loop runs would pin the waiting hand-off. Neither test needs access to the new helpers.

@@ -13,7 +13,7 @@
 using platform::Rect;
 
 // Draws only on the main loop's thread and returns false anywhere else, which is why drawTree
-// hands the job over when it runs on another thread.
+// sends each job through the main loop.
 bool DrawWordModel::draw() const {
     if (!context_ || rect_.isEmpty() || word_.empty() || font_.family.empty() || font_.pointSize <= 0 ||
         !platform::MainLoop::main().isLoopThread())
@@ -22,16 +22,24 @@
     return true;
 }
 
+namespace {
+
+// The rectangle at another height, with its middle kept: from 20 to 24, y drops by 2.
+Rect withHeightAboutMiddle(Rect r, double height) {
+    r.origin.y -= (height - r.size.height) * 0.5;
+    r.size.height = height;
+    return r;
+}
+
+}  // namespace
+
 // Makes the box at least 3 taller than it is wide, growing it equally up and down, then lifts it
 // by about 15 percent. For 50 by 20 at y 100, the height becomes 53, y drops to 83.5, and the lift
 // of 7 + 1 leaves 75.5.
 Rect wordTextRectBeforeFont(Rect t) {
-    double w = t.size.width, h = t.size.height;
-    if (w + 3 > h) {
-        t.origin.y -= (w + 3 - h) * 0.5;
-        t.size.height = h = w + 3;
-    }
-    t.origin.y -= std::floor(h / 6.666699) + 1;
+    const double minHeight = t.size.width + 3;
+    if (minHeight > t.size.height) t = withHeightAboutMiddle(t, minHeight);
+    t.origin.y -= std::floor(t.size.height / 6.666699) + 1;
     return t;
 }
 
@@ -42,26 +50,35 @@
     platform::Font system = foundation::NSFontPixel::systemFontOfPixel(t.size.height);
     platform::Font chosen{"Helvetica Neue", system.pointSize};
     platform::FontMetrics m = platform::fontMetricsOf(chosen);
-    double lineHeight = m.ascender - m.descender;
-    // Keeps the box centred while it takes the font's line height: from 20 to 24, y moves up by 2.
-    t.origin.y -= (lineHeight - t.size.height) * 0.5;
-    t.size.height = lineHeight;
     if (font) *font = chosen;
-    return t;
+    // The box takes the font's line height and stays centred.
+    return withHeightAboutMiddle(t, m.ascender - m.descender);
 }
 
 namespace {
 
-Rect mapFrame(const Rect& f, const Rect& target, double sx, double sy) {
-    return {f.origin.x * sx + target.origin.x, f.origin.y * sy + target.origin.y, f.size.width * sx,
-            f.size.height * sy};
-}
+// Places frames of the analysed image in a context, in two steps: mapped, then turned.
+class FramePlacement {
+  public:
+    FramePlacement(platform::Size imageSize, const Rect& target, double flipHeight)
+        : origin_(target.origin), sx_(target.width() / imageSize.width),
+          sy_(target.height() / imageSize.height), flipHeight_(flipHeight) {}
 
-// Into a context whose y runs up over `height`; unchanged when `height` is 0.
-Rect turned(Rect r, double height) {
-    if (height > 0) r.origin.y = height - r.origin.y - r.size.height;
-    return r;
-}
+    // Scaled from the image size into the target, y still running down.
+    Rect mapped(const Rect& f) const {
+        return {f.origin.x * sx_ + origin_.x, f.origin.y * sy_ + origin_.y, f.size.width * sx_,
+                f.size.height * sy_};
+    }
+    // A mapped rectangle in a context whose y runs up over the flip height; unchanged when that is 0.
+    Rect turned(Rect r) const {
+        if (flipHeight_ > 0) r.origin.y = flipHeight_ - r.origin.y - r.size.height;
+        return r;
+    }
+
+  private:
+    platform::Point origin_;
+    double sx_, sy_, flipHeight_;
+};
 
 }  // namespace
 
@@ -75,36 +92,32 @@
                             double flipHeight) const {
     // A tree without an image size has no scale.
     if (!(imageSize.width > 0) || !(imageSize.height > 0)) return;
-    const double sx = target.width() / imageSize.width, sy = target.height() / imageSize.height;
+    const FramePlacement placement(imageSize, target, flipHeight);
     const Color red = Color::rgb(1, 0, 0), green = Color::rgb(0, 1, 0), yellow = Color::rgb(1, 1, 0),
                 orange = Color::rgb(1, 0.5, 0);
     // Without kDrawVisibleText the words are still drawn, but in a clear colour.
     const Color fill = (mask & kDrawVisibleText) ? Color::rgb(0, 0, 1) : Color::clear();
-    auto stroke = [&](const Rect& frame, Color color, double width, bool on) {
-        Rect r = mapFrame(frame, target, sx, sy);
-        if (on && !r.isEmpty()) context.strokeRect(turned(r, flipHeight), color, width);
+    // Takes a mapped rectangle and strokes it when the mask asks for that kind of frame.
+    auto stroke = [&](const Rect& r, Color color, double width, OcrModelDrawMask kind) {
+        if ((mask & kind) && !r.isEmpty()) context.strokeRect(placement.turned(r), color, width);
     };
     for (const auto& block : blockModels_) {
-        stroke(block->frame, red, 2.0, mask & kDrawBlockFrames);
+        stroke(placement.mapped(block->frame), red, 2.0, kDrawBlockFrames);
         for (const auto& line : block->lineModels()) {
-            stroke(line->frame, green, 1.0, mask & kDrawLineFrames);
+            stroke(placement.mapped(line->frame), green, 1.0, kDrawLineFrames);
             for (const auto& word : line->wordModels()) {
-                stroke(word->frame, yellow, 1.0, mask & kDrawWordFrames);
+                const Rect frame = placement.mapped(word->frame);
+                stroke(frame, yellow, 1.0, kDrawWordFrames);
                 platform::Font font;
                 // Computed before turning, because wordTextRect lifts the text by lowering y,
                 // which is only upward when y runs down.
-                Rect t = wordTextRect(mapFrame(word->frame, target, sx, sy), &font);
+                Rect t = wordTextRect(frame, &font);
                 if (t.isEmpty()) continue;
-                if (mask & kDrawTextFrames) context.strokeRect(turned(t, flipHeight), orange, 1.0);
-                DrawWordModel job(&context, font, turned(t, flipHeight), word->word.value_or(""), fill);
-                platform::MainLoop& main = platform::MainLoop::main();
-                if (main.isLoopThread()) {
-                    job.draw();
-                } else {
-                    // The job lives on this stack frame and is captured by reference, so the call
-                    // must wait until it has been drawn.
-                    main.postAndWait([&job] { job.draw(); });
-                }
+                stroke(t, orange, 1.0, kDrawTextFrames);
+                DrawWordModel job(&context, font, placement.turned(t), word->word.value_or(""), fill);
+                // The job lives on this stack frame and is captured by reference, so the call must
+                // wait until it has been drawn. On the loop thread it runs at once.
+                platform::MainLoop::main().postAndWait([&job] { job.draw(); });
             }
         }
     }
